The About window tests use a single machine description and a single results service host, and start in an empty folder. A window that kept its first System Info text, ignored the configured host, or wrote over an older page without clearing it would go unnoticed.

Extend the tests to cover a machine that changes between presses, a second host, and a page file that is left over, deleted, damaged or blocked and later freed. Also check the result of Close and of Escape, that closing keeps the System Info page, and that a failed browser start leaves page and view alone.

The weakness is that the window's inputs hardly ever vary. `TwoProcessors` is a fixed function, so every System Info page in these cases describes the same machine. The expected About pages around the places I touch name `127.0.0.1:8123`. When everything that goes into a page is constant, a test that presses a button again cannot tell a freshly made page from a remembered one.

System Info shows this most clearly. With the present data, a press gives a page containing `Processors: 2<br>CPU Speed: 2400MHz<br>`, and another press is bound to give the same bytes. If the window called its probe once and kept the text, the checks would still pass. The declarations say that the machine is probed afresh each time a page needs it, so that is a promise worth pinning down.

To make the difference observable I need a probe whose answer can change while the window is open. The window takes any callable that returns a `platform::SystemInfo`, so a lambda capturing a local `machine` by reference is enough. After the first press the test assigns `FourProcessors()` to that variable and presses again. The page now has to contain `Processors: 4<br>CPU Speed: 3200MHz<br>` and must no longer contain `Processors: 2<br>`. A window that remembered the first text fails both of those checks.

`FourProcessors` starts from `TwoProcessors` and changes only the processor count, the clock speed and the physical memory. I prefer that to a second full list of eight strings, because the reader sees at once which facts differ. The same case also compares `m_strText` and the hidden edit with the new text, since a window could refresh the page and still leave the old text in its control.

I considered counting the probe's calls instead. A count would tie the test to exactly one call per press, which the declarations do not state in so many words. Comparing the resulting page states what the user cares about and leaves the implementation free.

The results service's host is the second constant. A nested `ScopedEnv` sets `OLVEX_ONLINE_HOST` to `127.0.0.1:9234` before the dialog is constructed, because the constructor already writes the About page. The expected page is then `AboutPage("127.0.0.1:9234")`, with no trace of `127.0.0.1:8123`, and the login button has to open `http://127.0.0.1:9234/login.php`. This relies on the host being read from the environment again for each window, which is probably so, given that the tests already set it through a scoped variable. I do not change the variable while a window is open, because nothing I know of says which value should win then.

The third constant is the folder. In real use `OXHLP_HTM` stays behind after the window closes, so the constructor normally meets an existing file. I seed the file with the About page followed by a System Info page. A write that did not truncate would put the right bytes at the front and leave the System Info page as a tail. A shorter or unrelated seed would be weaker, because it might be covered completely by the new page.

The same case then disturbs the file while the window is open. It deletes the file and presses System Info, and afterwards it overwrites the file with `not a page` and presses About. Each press has to leave the full page on disk and hand that page to the view. The count of three navigations confirms one for opening and one for each of the two presses.

Checking both the disk and the view is a pattern these cases share, so I put it in a fixture helper, `ExpectShownAndOnDisk`. It compares the file, the last address navigated to and the bytes the view took in at that moment. It uses `ASSERT_FALSE` on an empty navigation list before it calls `back()`, so a missing navigation is reported as a failure instead of being undefined behaviour. A second helper, `InfoPageOf`, replaces the nested `SystemInfoPage(SystemInfoText(...))` call in the existing comparison, and the meaning of that comparison does not change.

The case with a folder in place of the page file currently stops once the view has been given an empty page. That shows the failure is silent, but it does not show that the window recovers. I remove the folder, which is empty and so can be removed with `std::filesystem::remove`, and press About. The page must then be on disk and in the view, and the third navigation must have happened. A window that gave up on the file after its first failure would be caught here.

Closing also deserves sharper checks. At present both blocks assert only that the dialog has ended, which would also hold if Close and Escape gave the same result. The base dialog documents `IDOK` for its OK handler and `IDCANCEL` for its cancel handler, so I compare `result()` with each. I also press System Info before Close and check after the first block that its page is still on disk. The closing comparison with the About page then gains force, because the second window really has to replace something.

For the address buttons, the case where the browser does not start presses only the login button and checks message boxes and `ended()`. I add the mods button there, and I check that the file still equals `page` and that the number of navigations still equals `shown`. A fallback that displayed the address in the window's own view would otherwise pass without anyone noticing.

No production behaviour changes, and no existing assertion is dropped. The new expectations rest on what the headers document and on the page functions themselves, and only the processor checks use copied page text. I include `<filesystem>` directly, since the file already uses that namespace and now also calls `remove`. The comment at the top grows by a sentence, so that it describes what the cases now vary.

@@ -1,10 +1,13 @@
 // The About window with the test Host: the page on disk before the window opens, the two
 // pages rewriting OXHLP_HTM, the System Info text in the hidden edit, and the two buttons
-// that hand an address to the opener and leave everything else as it was.
+// that hand an address to the opener and leave everything else as it was. The machine, the
+// service's host and the page file's earlier state vary, so a page that was kept from before
+// does not pass for one made anew.
 #include "report/about_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
           "975"};
 }
 
+// The same machine with another processor and more memory.
+platform::SystemInfo FourProcessors() {
+  platform::SystemInfo info = TwoProcessors();
+  info.processors = "4";
+  info.cpuSpeed = "3200";
+  info.physicalMemory = "15924";
+  return info;
+}
+
 class AboutWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +56,16 @@
   }
   std::string PageOnDisk() const { return ReadFile((dir / "OXHLP_HTM").string()).value_or(""); }
   std::string PagePath() const { return (dir / "OXHLP_HTM").string(); }
+  static std::string InfoPageOf(const platform::SystemInfo& info) {
+    return report::SystemInfoPage(report::SystemInfoText(info));
+  }
+  // `page` is the whole page file, and what the view took in when it was last pointed at it.
+  void ExpectShownAndOnDisk(const std::string& page) const {
+    EXPECT_EQ(PageOnDisk(), page);
+    ASSERT_FALSE(host.navigations.empty());
+    EXPECT_EQ(host.navigations.back().url, PagePath());
+    EXPECT_EQ(host.navigations.back().page, page);
+  }
 
   TempDir dir{"olvex-about-"};
   ScopedWorkingDirectory cwd;
@@ -69,13 +91,34 @@
             std::string::npos);
 }
 
+TEST_F(AboutWindowTest, APageLeftOverDeletedOrDamagedIsWrittenWholeAgain) {
+  const std::string about = report::AboutPage("127.0.0.1:8123");
+  // Begins like the new page and is longer, so a write that did not truncate would leave a tail.
+  dir.Write("OXHLP_HTM", about + InfoPageOf(FourProcessors()));
+  CAboutDlg dlg(host, TwoProcessors);
+  EXPECT_EQ(PageOnDisk(), about);
+  ASSERT_TRUE(host.Open(dlg));
+  ExpectShownAndOnDisk(about);
+
+  // Deleted while the window is open.
+  ASSERT_TRUE(std::filesystem::remove(dir / "OXHLP_HTM"));
+  host.Click(dlg, report::IDC_ABOUT_SYSINFO);
+  ExpectShownAndOnDisk(InfoPageOf(TwoProcessors()));
+
+  // Overwritten while the window is open.
+  dir.Write("OXHLP_HTM", "not a page");
+  host.Click(dlg, report::IDC_ABOUT_ABOUT);
+  ExpectShownAndOnDisk(about);
+  EXPECT_EQ(host.navigations.size(), 3u);
+}
+
 TEST_F(AboutWindowTest, SystemInfoThenAboutRewritesThePageEachTime) {
   CAboutDlg dlg(host, TwoProcessors);
   ASSERT_TRUE(host.Open(dlg));
   // A longer page first, so a rewrite that did not truncate would leave its tail.
   host.Click(dlg, report::IDC_ABOUT_SYSINFO);
   const std::string info = PageOnDisk();
-  EXPECT_EQ(info, report::SystemInfoPage(report::SystemInfoText(TwoProcessors())));
+  EXPECT_EQ(info, InfoPageOf(TwoProcessors()));
   EXPECT_NE(info.find("Processors: 2<br>CPU Speed: 2400MHz<br>"), std::string::npos);
   EXPECT_EQ(info.find("Olvex Version 2.0.0"), std::string::npos);
   // The hidden edit holds the text that went into the page.
@@ -98,6 +141,24 @@
   }
 }
 
+TEST_F(AboutWindowTest, SystemInfoDescribesTheMachineAsItIsAtEachPress) {
+  platform::SystemInfo machine = TwoProcessors();
+  CAboutDlg dlg(host, [&machine] { return machine; });
+  ASSERT_TRUE(host.Open(dlg));
+  host.Click(dlg, report::IDC_ABOUT_SYSINFO);
+  ExpectShownAndOnDisk(InfoPageOf(TwoProcessors()));
+
+  machine = FourProcessors();
+  host.Click(dlg, report::IDC_ABOUT_SYSINFO);
+  ExpectShownAndOnDisk(InfoPageOf(FourProcessors()));
+  const std::string info = PageOnDisk();
+  EXPECT_NE(info.find("Processors: 4<br>CPU Speed: 3200MHz<br>"), std::string::npos);
+  EXPECT_EQ(info.find("Processors: 2<br>"), std::string::npos);
+  // The member and the hidden edit follow the page.
+  EXPECT_EQ(dlg.m_strText, report::SystemInfoText(FourProcessors()));
+  EXPECT_EQ(dlg.Item(report::IDC_ABOUT_TEXT).GetWindowText(), dlg.m_strText);
+}
+
 TEST_F(AboutWindowTest, OnlineAndModsOpenTheirAddressAndLeaveWindowAndPageAlone) {
   CAboutDlg dlg(host, TwoProcessors);
   ASSERT_TRUE(host.Open(dlg));
@@ -116,7 +177,10 @@
   // A browser that cannot be started is not reported.
   platform::SetAddressOpenerForTesting([](const std::string&) { return false; });
   host.Click(dlg, report::IDC_ABOUT_ONLINE);
+  host.Click(dlg, report::IDC_ABOUT_MODS);
   EXPECT_TRUE(host.messageBoxes().empty());
+  EXPECT_EQ(PageOnDisk(), page);
+  EXPECT_EQ(host.navigations.size(), shown);
   EXPECT_FALSE(dlg.ended());
 }
 
@@ -124,16 +188,36 @@
   {
     CAboutDlg dlg(host, TwoProcessors);
     ASSERT_TRUE(host.Open(dlg));
+    host.Click(dlg, report::IDC_ABOUT_SYSINFO);
     host.Click(dlg, ui::IDOK);
     EXPECT_TRUE(dlg.ended());
-  }
+    EXPECT_EQ(dlg.result(), ui::IDOK);
+  }
+  EXPECT_EQ(PageOnDisk(), InfoPageOf(TwoProcessors()));
   {
     CAboutDlg dlg(host, TwoProcessors);
     ASSERT_TRUE(host.Open(dlg));
     host.PressEscape(dlg);
     EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), ui::IDCANCEL);
   }
   EXPECT_EQ(PageOnDisk(), report::AboutPage("127.0.0.1:8123"));
+}
+
+TEST_F(AboutWindowTest, AnotherServiceHostIsInThePageAndInTheLoginAddress) {
+  const ScopedEnv other{"OLVEX_ONLINE_HOST", "127.0.0.1:9234"};
+  const std::string about = report::AboutPage("127.0.0.1:9234");
+  CAboutDlg dlg(host, TwoProcessors);
+  ASSERT_TRUE(host.Open(dlg));
+  ExpectShownAndOnDisk(about);
+  EXPECT_EQ(PageOnDisk().find("127.0.0.1:8123"), std::string::npos);
+
+  host.Click(dlg, report::IDC_ABOUT_SYSINFO);
+  host.Click(dlg, report::IDC_ABOUT_ABOUT);
+  ExpectShownAndOnDisk(about);
+
+  host.Click(dlg, report::IDC_ABOUT_ONLINE);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9234/login.php"}));
 }
 
 TEST_F(AboutWindowTest, APageFileThatCannotBeWrittenIsSilentAndTheViewShowsWhatIsThere) {
@@ -145,6 +229,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "OXHLP_HTM"));
   ASSERT_EQ(host.navigations.size(), 2u);
   EXPECT_EQ(host.navigations[1].page, "");
+
+  // With the folder out of the way the next press writes and shows its page.
+  ASSERT_TRUE(std::filesystem::remove(dir / "OXHLP_HTM"));
+  host.Click(dlg, report::IDC_ABOUT_ABOUT);
+  ExpectShownAndOnDisk(report::AboutPage("127.0.0.1:8123"));
+  EXPECT_EQ(host.navigations.size(), 3u);
 }
 
 TEST(AboutTemplateTest, NoSystemMenuSoNoCloseBoxAndTheEditIsHidden) {
